The abuse test always runs the same storm: one fixed seed and 60 resizes. Trying other window sizes, or a longer soak, means changing the source and rebuilding. Let whoever runs the test choose the seed through ABUSE_SEED and a longer storm, up to 10000 resizes, through ABUSE_RESIZES. A value that is malformed or out of range, including a storm shorter than today's, should fail the test before the program starts, so that nobody trusts a run they did not ask for. Later failures should state the seed and count in use. With neither variable set, the storm stays as it is.

The storm is driven by two constants, `stormSeed` with the value 20240611 and `stormResizes` with the value 60. The generator is built from the first and the loop is bounded by the second. That makes every run draw the same sequence, which is right for a regular test run, but it also means the test only ever explores one sequence of sizes and pauses. A resize bug that needs a different order of sizes, or more of them, stays out of reach unless someone edits the constants and rebuilds.

The environment is the natural place for the choice. The test is parameterised over the three programs, and a variable reaches every instance without touching `main` or the build. It also cannot disturb what is being tested, because the harness gives a program under test only the environment that the test hands it, so `ABUSE_SEED` and `ABUSE_RESIZES` stay on the test's side. Seeding from the clock on every run would explore more, but it would make an ordinary run unpredictable, so the fixed values remain as `defaultSeed` and `defaultResizes`.

Take `ABUSE_SEED=7 ABUSE_RESIZES=500`. Today both variables are ignored: the storm line reports seed 20240611 and 60 resizes, and that is what runs. With the overrides read, `seed` is 7 and `resizes` is 500, the generator starts from 7, the loop runs 500 times, and the same line reports those numbers. With neither variable set, `readOverride` returns early both times and leaves 20240611 and 60 in place, so the generator and the loop bound get the values they get now.

A bad value must not fall back to the default, because the person running the test would then believe that their storm had passed. `readOverride` therefore asserts that the whole text is a number within its limits. I use `std::from_chars` because it skips no leading blanks, takes no sign for an unsigned type, and reports where it stopped. For `12x` it reads 12 but stops before the end of the text, so the assertion fails; an empty value, `-1` and a seed too large for 32 bits fail as well. `std::stoul` would accept `12x` and `-1` without complaint unless I checked for them separately.

The count needs a lower limit, because the loop gives two positions a fixed meaning: index 0 is the 1 x 1 window and index 20 is the largest size, 2600 x 1700. With a count of 20 the last index would be 19, and the largest size would silently drop out of the storm. I set the minimum to the default of 60, so an override can lengthen the storm but never weaken it. The maximum is 10000. The pause after each resize is between 0 and 10 ms, about 5 ms on average, so even that storm spends roughly 50 s in pauses alone, and a mistyped count cannot keep a machine busy for hours.

Both variables are read at the top of the test body, before the `Program` is constructed, so a bad value costs no program launch. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

A chosen seed is only useful if a failure can be traced back to it. The storm line already goes to standard output, but that can be separated from the failure message. A `SCOPED_TRACE` placed right after the overrides attaches both settings to each later failure in the test, in a form that can be pasted in front of the next run. This repeats the drawn values, not the exact timing between the test and the program, so the comment at the top of the file promises only the former.

The loop index becomes `std::uint32_t` to match `resizes`, which avoids a signed and unsigned comparison; the comparisons with 0 and 20 keep their meaning. What deserves a check by hand is an unset pair, a valid pair, the counts 59 and 60 on either side of the lower limit, 10000 and 10001 at the upper one, and a seed with trailing text.

@@ -3,15 +3,22 @@
 // window unmapped and mapped again, and for mobrix every key held at once and
 // a flood of presses and releases. Each program must keep drawing the right
 // picture, keep writing its status line, and still quit with status 0.
+//
+// ABUSE_SEED=<number> in the environment draws other sizes, pauses and keys,
+// ABUSE_RESIZES=<number> makes the storm longer. A failure names the values
+// in use; the same values draw the same storm, though not its exact timing.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,11 +30,32 @@
 
 namespace {
 
-const std::uint32_t stormSeed = 20240611;
-const int stormResizes = 60;
+// The storm unless the environment asks for another. It may only be made
+// longer: a shorter one could end before its largest size.
+const std::uint32_t defaultSeed = 20240611;
+const std::uint32_t defaultResizes = 60;
+const std::uint32_t mostResizes = 10000;
 // The screen is 1920 x 1200; storm sizes reach well past it.
 const int stormMaxWidth = 2600;
 const int stormMaxHeight = 1700;
+
+// Sets `number` from the environment variable `name`, or leaves it alone when
+// there is none. A value that is not a whole number from `least` to `most`
+// fails the test, which must not pass for a storm nobody asked for.
+void readOverride(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& number)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && rest == end && value >= least && value <= most)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    number = value;
+}
 
 // The picture each program must show at any window size while untouched by
 // keys: the figure, the 20 x 20 block in the corner, the flag at angle 0.
@@ -134,6 +162,10 @@
 TEST_P(Abuse, ResizeStormUnmapAndKeysLeaveItDrawingAndQuittingCleanly)
 {
     const Subject& s = GetParam();
+    std::uint32_t seed = defaultSeed, resizes = defaultResizes;
+    ASSERT_NO_FATAL_FAILURE(readOverride("ABUSE_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(readOverride("ABUSE_RESIZES", defaultResizes, mostResizes, resizes));
+    SCOPED_TRACE("with ABUSE_SEED=" + std::to_string(seed) + " ABUSE_RESIZES=" + std::to_string(resizes));
     LaunchOptions options;
     if (s.kind == Kind::Quenzel) {
         // Its wall clock stopped: a known seed, and the angle stays 0.
@@ -143,15 +175,15 @@
     Program p(s.path, options);
     ASSERT_TRUE(p.waitForWindow(s.caption, 30s));
 
-    std::mt19937 random(stormSeed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> stormW(1, stormMaxWidth), stormH(1, stormMaxHeight);
     std::uniform_int_distribution<int> checkW(120, 900), checkH(90, 600);
     std::uniform_int_distribution<int> pause(0, 10);
-    std::cout << "[ storm    ] seed " << stormSeed << ", " << stormResizes << " resizes up to " << stormMaxWidth
+    std::cout << "[ storm    ] seed " << seed << ", " << resizes << " resizes up to " << stormMaxWidth
               << " x " << stormMaxHeight << "\n";
 
     // The storm, paced so that the fast programs draw many of the sizes.
-    for (int i = 0; i < stormResizes; ++i) {
+    for (std::uint32_t i = 0; i < resizes; ++i) {
         const int w = i == 0 ? 1 : i == 20 ? stormMaxWidth : stormW(random);
         const int h = i == 0 ? 1 : i == 20 ? stormMaxHeight : stormH(random);
         p.resize(w, h);
